Changing the "Tag" property of an already hooked control has no effect on its look. A control set to 999 keeps its flat face, and a push button set to 1000 is not repainted for that change. A hooked control should follow its own Tag at run time. At 999 it should return to its own look straight away, and a push button given another value should be repainted.

The hook already receives DynamicPropertyChange events, but it compares the property name with "Ctl3D" alone and ignores every other name. "Tag" is one of the ignored names, although xpkinds.h gives two of its values a meaning for the flat look. kTagNoXPStyle (999) keeps a control from being restyled, and kTagParentFace (1000) makes the face of a push button follow its parent's colour. The painter probably checks 999 when it decides which controls to hook, so a value written after that comes too late.

Two inputs show the difference. With setProperty("Tag", 999) on a hooked button, the name does not match "Ctl3D", so nothing happens and the hook keeps drawing. Under the new lines, tagOf returns 999, the hook is released and the button is asked to repaint, so its own look returns. With setProperty("Tag", 1000), the present code again does nothing, and a new face colour waits for some unrelated repaint. Under the new lines RefreshXPLook runs and requests that repaint at once.

I read the value through tagOf and compare it with kTagNoXPStyle, so that the hook interprets the property as the rest of the program does. The simpler alternative is to set m_repaintPending for "Tag" as well, but that flag only records a pending repaint. It neither requests one nor takes the hook off. It would also change what RepaintPending() reports after a Tag change, which callers can observe, so I leave the flag to "Ctl3D". For values other than 999 I call RefreshXPLook. By its contract it asks for a repaint where the look can have changed, which outside a paint event means push buttons. That suits 1000, which concerns only push buttons, and it also covers a change from 1000 back to 0.

The delicate part is lifetime. ReleaseHook frees the hook, so m_control must not be read afterwards. I copy the widget pointer to a local variable first, release the hook, call update() on the local pointer and return from act immediately. The update() is needed because a released control shows its own look only from its next repaint on. The caller of act must not use the hook after it returns either, and I have to check that in eventFilter. The comment at the top of the file lists the cases in which a hook deletes itself, so it has to mention this one too. I also include xpkinds.h directly, because the file now uses names declared there.

A test should set Tag to 999 on a hooked button and expect hookOf to return null at once, and then do the same for a panel or a group box. It should set 1000 on another hooked button and check that the hook stays, that RepaintPending() is unchanged and that a paint event follows. A change of "Ctl3D" must still mark a repaint as pending, and an unrelated dynamic property must still do nothing.

@@ -3,8 +3,9 @@
  * a child of its painter, listed in a global control-to-hook table and installed as the control's
  * event filter. For the events it watches, it lets the control handle the event first, then tracks
  * hover, focus, mouse and space-key state. It redraws through the XP drawing functions and marks
- * other changes as a pending repaint. A hook deletes itself when its painter is inactive, or when
- * its control is destroyed with no repaint pending.
+ * other changes as a pending repaint. A hook deletes itself when its painter is inactive, when the
+ * Tag of its control changes to the value that excludes it from restyling, or when its control is
+ * destroyed with no repaint pending.
  */
 #include "widgets/controlsubclass.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include "widgets/panel.h"
+#include "widgets/xpkinds.h"
 #include "widgets/xppaint.h"
 #include "widgets/xpstylepainter.h"
 
@@ -249,11 +251,26 @@
         }
         break;
     }
-    case QEvent::DynamicPropertyChange:
-        // Only the "Ctl3D" property marks a repaint; other dynamic properties are ignored.
-        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Ctl3D")
+    case QEvent::DynamicPropertyChange: {
+        // "Ctl3D" marks a repaint and "Tag" is followed at once; other dynamic properties are
+        // ignored.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == "Ctl3D") {
             m_repaintPending = true;
-        break;
+        } else if (name == "Tag") {
+            if (tagOf(m_control) == kTagNoXPStyle) {
+                // The control is excluded from now on. The hook is gone after ReleaseHook, so the
+                // control is kept in a local to ask for the repaint that shows its own look.
+                QWidget *control = m_control;
+                ReleaseHook();
+                control->update();
+                return;
+            }
+            // The face of a button depends on kTagParentFace, which may have been set or cleared.
+            RefreshXPLook();
+        }
+        break;
+    }
     default: // moved, resized, shown, hidden, laid out, children, invalidated
         m_repaintPending = true;
         break;
